The trip devices fuzz target promises that a trip folder holding the file reads it back the same way, but it only compares the number of devices. A loader that mixes up fields, repeats one device in place of another or lists them in the wrong order passes unnoticed. The run should fail unless the folder gives the same records as parsing the bytes directly, listed flagged first, then by confidence and best RSSI descending. It should also cover the query for flagged, positioned devices last seen since a given time, which reads the same stored file.

The last part of the target writes the input bytes to the devices file of trip 1, opens the folder and asks for the trip's devices. The only thing it then checks is that `ovk_trip_devices(1).size()` equals `devs.size()`, where `devs` is the result of `ovk_trip_parse_devices` on the same bytes. The comment at the top of the file says more than that, namely that the folder reads the file back the same way. A matching count does not establish this, because any fault that keeps the number of records is invisible.

The public contract gives me two more things to pin down. `ovk_trip_devices` promises an order: flagged devices first, then confidence descending, then best RSSI descending. `ovk_trip_flagged_since` promises every flagged, positioned device last seen at or after `since`, across all trips. The target's index holds a single trip, so the expected answer to that query can be computed from `devs` alone. Both functions probably go through the same parser as `ovk_trip_parse_devices`, but the checks need only the documented results.

I cannot compare the stored list with `devs` element by element, because `devs` comes straight from the parser while the stored list is sorted. Sorting `devs` with the documented rule and then comparing would also be wrong. Two records with equal flagged state, confidence and RSSI may come in either order, and the contract says nothing about such ties. I therefore split the question in two. `same_records` asks whether both lists hold the same records equally often, and `std::is_sorted` with `listed_before` asks whether the stored list respects the documented order. Ties satisfy both checks whichever way they fall.

For `same_records`, `std::is_permutation` would be shorter, but it can take quadratic time when the orders differ, and a large input can hold many small records. Sorting copies of both lists by a key over the record's fields and comparing the vectors keeps the cost near n log n. The key has to include all fifteen fields of `OVK_TRIP_DEVICE`. If one were left out, records differing only in that field could end up in different positions in the two copies and cause a false abort. Coordinates can be compared exactly here, because both lists come from the same bytes and no number is printed and read again in between. The vector comparison also covers the size, so the old count check is not lost.

Take two records in file order: A has category -1, confidence 90 and `last_seen` 1000, and B has category 5, confidence 40, a position and `last_seen` 2000. The folder should list B and then A, because B is flagged. With the present check, the answers A, B and even A, A pass, since 2 equals 2. With the new checks, A, A fails in `same_records`. The answer A, B holds the right records but fails the order check, because `listed_before` puts B ahead of A.

For the time query I use the `last_seen` of the record at `devs.size() / 2` as the limit. A fixed limit would rarely coincide with a record's time, whereas this one always does when there are records. In the example, `since` is 2000 and the expected result is B alone, so a query that used a strict comparison would return nothing and abort. With no records the limit is 0, and both the list and the query must be empty. I compare this result without regard to order, because the contract only fixes the order of the trips and does not say how devices within one trip are arranged.

Since this is itself a test, no separate one is needed. The top comment has to describe the stronger promise, and the includes gain `<algorithm>`, `<tuple>` and `<vector>` for what the code uses directly. The early return when the scratch file cannot be written stays, so a full disk still does not count as a failure.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trip devices file from arbitrary bytes: records respect the limits, have an address
 // and a category of -1 or a known one, the written text reads back to the same records,
-// and a trip folder holding the file reads it back the same way.
+// and a trip folder holding the file gives the same records in the documented order and
+// finds the flagged, positioned ones last seen since a given time.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "ovk_app_util.h"
@@ -17,6 +21,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     set_log_level(LOG_CRIT);
     return 0;
+}
+
+// Every field of a record, so that equal lists sort to the same sequence.
+static auto record_key(const OVK_TRIP_DEVICE& d) {
+    return std::tie(d.mac, d.label, d.name, d.vendor, d.device_type, d.source, d.category,
+                    d.confidence, d.evidence, d.first_seen, d.last_seen, d.best_rssi, d.has_pos,
+                    d.lat, d.lon);
+}
+
+// Whether both lists hold the same records, each equally often, in any order.
+static bool same_records(std::vector<OVK_TRIP_DEVICE> a, std::vector<OVK_TRIP_DEVICE> b) {
+    const auto by_key = [](const OVK_TRIP_DEVICE& x, const OVK_TRIP_DEVICE& y) {
+        return record_key(x) < record_key(y);
+    };
+    std::sort(a.begin(), a.end(), by_key);
+    std::sort(b.begin(), b.end(), by_key);
+    return a == b;
+}
+
+// The order of ovk_trip_devices: flagged first, then confidence, then best RSSI descending.
+static bool listed_before(const OVK_TRIP_DEVICE& a, const OVK_TRIP_DEVICE& b) {
+    if ((a.category >= 0) != (b.category >= 0)) return a.category >= 0;
+    if (a.confidence != b.confidence) return a.confidence > b.confidence;
+    return a.best_rssi > b.best_rssi;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +87,16 @@
     }
     if (!ovk_fuzz::write_bytes(dir + "/trips/1.devices.json", data, size)) return 0;
     if (ovk_trip_open(dir) != 0) abort();
-    if (ovk_trip_devices(1).size() != devs.size()) abort();
+    const std::vector<OVK_TRIP_DEVICE> stored = ovk_trip_devices(1);
+    if (!same_records(stored, devs)) abort();
+    if (!std::is_sorted(stored.begin(), stored.end(), listed_before)) abort();
+
+    // A record's own time as the limit, so that the boundary itself is tried.
+    const int64_t since = devs.empty() ? 0 : devs[devs.size() / 2].last_seen;
+    std::vector<OVK_TRIP_DEVICE> flagged;
+    for (const OVK_TRIP_DEVICE& d : devs)
+        if (d.category >= 0 && d.has_pos && d.last_seen >= since) flagged.push_back(d);
+    if (!same_records(ovk_trip_flagged_since(since), flagged)) abort();
     ovk_trip_close();
     return 0;
 }
